The playlist request tests check how a successful delete moves the selection and the open data box, but a failed add, edit or delete is only checked against the playlist list. A failure that moved the selection, closed the box or cleared the catalogues would pass unnoticed. Please have failed requests checked for all of that, including changes to the selected playlist, an edit or delete without a base address, and a delete whose reply is cut off or never comes. Also cover editing the selected playlist, deleting from shorter lists and on either side of the selection, and adding after the list was emptied.

A playlist request can touch four things on the device: the list in `PlayListBloc`, the selected id, the data box that is open in `StorageRepository`, and the catalogues, which are cleared when the only playlist is deleted. `DeletingMovesTheSelectionAndTheOpenBox` looks at all four, but only for deletes that succeed. The failing requests are checked much less thoroughly, and that is the gap I want to close.

In `EditFailuresLeaveTheListUnchanged` the loop stores `state().playlistsOrEmpty()` in `before`, expects `editPlaylist` to answer false, and compares the list again. Nothing there reads `selectedPlaylistId` or `dataBoxName()`. `OnlyABooleanTrueStatusDeletes` has the same limit. It compares the ids and then the request that was sent, but a refused delete that had already moved the selection would still pass.

The refused deletes have a second weakness, which lies in their input. The test always seeds `{"1", "2", "55"}` with "1" selected, while the refused cases delete "2" or "55". The selected playlist is therefore never the one whose delete is refused. That is the case that matters most, because only a delete of the selected playlist has a selection to hand over and an open box to close.

Take the case where the API answers the delete of "2" with an error status. Under the present lines "1" is selected, `deletePlaylist` answers false, and the ids are still "1", "2" and "55", so the case is satisfied. If the repository had chosen a neighbour before reading the answer, this input could not reveal it, because "2" is not selected. With "2" selected as well, the new case expects the selection to stay "2", the open box to stay `setBoxName("2")`, no clearing of the catalogues and no call of the box closer. The same premature move then fails on the selection.

I want one definition of "nothing happened" rather than a few extra comparisons in each test. The fixture gets a small record, `Standing`, with the bloc's state and the name of the open box, and `expectUntouched` compares the present situation with it. It compares the list and the selected id separately instead of comparing whole `PlayListState` values, so a failure message says which of the two changed. It also spins the event loop for 30 ms first, because a selection can follow a request's completion and a late move should be caught too.

The catalogues and the box closer are only observable through `setContentsReset` and `setDataBoxCloser`. The deletion test already installs recording hooks, but as lambdas inside its loop that capture locals by reference. I move them into the fixture as `watchHooks`, with the counters as fixture members that each call resets. The deletion test keeps its checks word for word, since `clears`, `closed` and `boxWhenClosed` keep their names. The hooks also no longer refer to variables whose scope ends with each pass of the loop.

The comparison is only worth something if a box is really open beforehand. `seed` promises that in its comment, but it asserts only the selected id. If no box had been opened, the name before and after could be equal for the wrong reason. I therefore let `seed` also assert that the open box is the one named after the selected playlist.

For edits, the table gains an error status for "1", which is the selected playlist in that case. After the loop I also try an edit with `deviceApiUrl` cleared. The PIN request is meant to answer false in that situation, and the repository promises that a failure is reported as false, so the edit should behave alike. This check goes after the loop because it needs neither a mode nor a fault of the stand-in, and the last case leaves a seeded list behind.

Deletes need transport failures as well. The edit table has a reply that is cut off and one that never arrives, while the delete table only varies the API's own answer. I put these into a separate test instead of widening the existing table, because that table also checks the last logged request. Whether the stand-in logs a request that a generic fault swallowed is something I would have to check, and the new test does not need to know. It uses the same 400 ms time-out as the edit failures, and it covers the empty base address too.

On the successful side, the edit test changes "2" while "1" is selected. I extend it with an edit of "1" itself. The expected result is modest: the new title and address are in the same position, the other two entries are equal to what they were, "1" is still selected and its box is still open. I do not compare the whole edited model, because the protected flag comes from the API's reply and this test has no reason to fix its value.

The deletion table covers three positions in a list of three and one unselected playlist behind the selection. Two things are missing. With two playlists, each of them is at an end of the list, so deleting "1" must select "2" and deleting "2" must select "1". Deleting an unselected playlist in front of the selection shifts the indexes, so with "3" selected and "1" deleted the selection must remain "3". An implementation that remembered a position instead of an id would go wrong exactly there.

The last scenario joins pieces that are only tested apart. After the only playlist is deleted, the table expects the selected id to keep naming it, although the list is empty and no box is open. The next add must then select the new playlist, because the list is empty, even though an id is still recorded. I start with "1" and "2", delete both, and expect one clearing in total and the closer to be called for "1" and then "2". After that I add a playlist, wait for its id to become the selected one, and check that its box is open.

In that scenario I take the new id from the list instead of writing down a number. How the stand-in numbers a playlist after deletions is not the subject of the test. I also wait for "2" to be selected before deleting it, since otherwise the second delete could run while "1" is still recorded as the selection.

All of this stays within what the repository's interface promises: a failure is false, a deleted selected playlist passes the selection to its neighbour, and the first playlist of an empty list is selected. No existing check is weakened, and the old cases keep their inputs and expectations. The price is a few short waits of 30 ms per failing case and one more hanging request that is bounded by the 400 ms time-out, which I consider acceptable.

@@ -106,6 +106,7 @@
         qvtest::await(repo().select(screen, selected, false));
         bloc->selectPlayList(screen, selected, true);
         ASSERT_EQ(state().selectedPlaylistId, selected);
+        ASSERT_EQ(storage().dataBoxName(), StorageRepository::setBoxName(selected));
     }
 
     QJsonValue lastRequest() {
@@ -116,6 +117,48 @@
 
     // app_device_id goes out as the base64 of the device id, not as plain text.
     QString deviceIdBase64() const { return DataEncodeRepository::base64EncodeString(globals().appDeviceId); }
+
+    // What a request that fails must leave alone.
+    struct Standing {
+        PlayListState state;
+        QString box;
+    };
+    Standing standing() { return {state(), storage().dataBoxName()}; }
+
+    // Records the calls of the repository's two hooks, starting from zero.
+    void watchHooks() {
+        clears = 0;
+        closed.clear();
+        boxWhenClosed.clear();
+        // The reset hook must get the same screen context that the request was given.
+        repo().setContentsReset([this](QObject* context) {
+            EXPECT_EQ(context, screen);
+            ++clears;
+        });
+        // The closer records which box was open when it was called, which shows whether the new
+        // selection's box opened before the deleted one closed.
+        repo().setDataBoxCloser([this](const QString& id) {
+            closed.append(id);
+            boxWhenClosed = storage().dataBoxName();
+            storage().closeDataBox(id);
+        });
+    }
+
+    // Since watchHooks and `before`, nothing changed: list, selection, open box and catalogues.
+    void expectUntouched(const Standing& before, const char* name) {
+        // A short spin gives a late change time to show.
+        qvtest::spin(30);
+        EXPECT_EQ(state().playlistsOrEmpty(), before.state.playlistsOrEmpty()) << name;
+        EXPECT_EQ(state().selectedPlaylistId, before.state.selectedPlaylistId) << name;
+        EXPECT_EQ(storage().dataBoxName(), before.box) << name;
+        EXPECT_EQ(clears, 0) << name;
+        EXPECT_EQ(closed, QStringList()) << name;
+    }
+
+    // Filled by the hooks of watchHooks.
+    int clears = 0;
+    QStringList closed;
+    QString boxWhenClosed;
 
     static inline MakerStandin* standin = nullptr;
     QTemporaryDir dataDir;
@@ -212,9 +255,22 @@
     EXPECT_EQ(list[2].url, "http://host/x.m3u");
     EXPECT_EQ(list[1], playlist("1"));
     EXPECT_EQ(state().selectedPlaylistId, "1");
-}
-
-// Every failure answers false and leaves the list as it was.
+
+    // The selected playlist is replaced the same way, and it stays selected with its box open.
+    ASSERT_TRUE(qvtest::await(
+        repo().editPlaylist(screen, "1", QStringLiteral("Renamed too"), QStringLiteral("https://host/y.m3u"))));
+    qvtest::spin(30);
+    const QList<PlayListModel> again = state().playlistsOrEmpty();
+    ASSERT_EQ(idsOf(again), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(again[1].title, "Renamed too");
+    EXPECT_EQ(again[1].url, "https://host/y.m3u");
+    EXPECT_EQ(again[0], list[0]);
+    EXPECT_EQ(again[2], list[2]);
+    EXPECT_EQ(state().selectedPlaylistId, QStringLiteral("1"));
+    EXPECT_EQ(storage().dataBoxName(), StorageRepository::setBoxName(QStringLiteral("1")));
+}
+
+// Every failure answers false and leaves the list, the selection and the open box as they were.
 TEST_F(PlaylistRequestsTest, EditFailuresLeaveTheListUnchanged) {
     // 77 exists only locally, so the API answers 404. 2 exists at the API but not in the one-item
     // local list, so a good reply has no item to replace. The remaining cases spoil the reply
@@ -232,6 +288,7 @@
         {"reply url is not text", "2", "playlists", "malformed-url", "", {}, {"1", "2"}},
         {"adding: reply url is not text", "", "playlists", "malformed-url", "", {}, {"1", "2"}},
         {"error status", "2", "playlists", "error", "", {}, {"1", "2"}},
+        {"error status for the selected one", "1", "playlists", "error", "", {}, {"1", "2"}},
         {"reply cut off", "2", "", "", "/api/v2/playlists", {{"close_mid_body", true}}, {"1", "2"}},
         {"no answer in time", "2", "", "", "/api/v2/playlists", {{"hang", true}}, {"1", "2"}},
     };
@@ -244,11 +301,17 @@
         seed(c.localIds, c.localIds.first());
         if (!c.mode.isEmpty()) standin->setMode(c.route, c.mode);
         if (!c.faultPath.isEmpty()) standin->fault(c.faultPath, c.fault);
-        const QList<PlayListModel> before = state().playlistsOrEmpty();
+        watchHooks();
+        const Standing before = standing();
         EXPECT_FALSE(qvtest::await(repo().editPlaylist(screen, c.id, QStringLiteral("New name"), QStringLiteral("h/n.m3u"))))
             << c.name;
-        EXPECT_EQ(state().playlistsOrEmpty(), before) << c.name;
-    }
+        expectUntouched(before, c.name);
+    }
+    // Without a base address the edit has nowhere to go; the last case's list is still seeded.
+    const Standing before = standing();
+    globals().deviceApiUrl.clear();
+    EXPECT_FALSE(qvtest::await(repo().editPlaylist(screen, "2", QStringLiteral("New name"), QStringLiteral("h/n.m3u"))));
+    expectUntouched(before, "no base address");
 }
 
 TEST_F(PlaylistRequestsTest, OnlyABooleanTrueStatusDeletes) {
@@ -256,27 +319,60 @@
         const char* name;
         QString id;
         QString mode;
+        QString selected;
         bool deleted;
     } cases[] = {
-        {"status is the text \"true\"", "2", "status-text", false},
-        {"status false (unknown id)", "55", "", false},
-        {"error status", "2", "error", false},
-        {"status true", "2", "", true},
+        {"status is the text \"true\"", "2", "status-text", "1", false},
+        {"status is the text \"true\", selected one", "2", "status-text", "2", false},
+        {"status false (unknown id)", "55", "", "1", false},
+        {"status false (unknown id), selected one", "55", "", "55", false},
+        {"error status", "2", "error", "1", false},
+        {"error status, selected one", "2", "error", "2", false},
+        {"status true", "2", "", "1", true},
     };
     for (const auto& c : cases) {
         standin->reset();
-        seed({"1", "2", "55"}, "1");
+        seed({"1", "2", "55"}, c.selected);
+        watchHooks();
+        const Standing before = standing();
         if (!c.mode.isEmpty()) standin->setMode(QStringLiteral("delete"), c.mode);
         // Every case, including the refused ones, sends the request; only the boolean status true
         // removes 2 from the list.
         EXPECT_EQ(qvtest::await(repo().deletePlaylist(screen, c.id)), c.deleted) << c.name;
         EXPECT_EQ(idsOf(state().playlistsOrEmpty()),
                   c.deleted ? QStringList({"1", "55"}) : QStringList({"1", "2", "55"})) << c.name;
+        if (!c.deleted) expectUntouched(before, c.name);
         const QJsonValue request = lastRequest();
         EXPECT_EQ(request["path"].toString(), "/api/v2/playlists/delete");
         // The delete fields go in their own order, with playlist_id last, unlike the add's order.
         EXPECT_EQ(fieldsOf(request), (Fields{{"app_device_id", deviceIdBase64()}, {"app_type", globals().appType},
                                              {"version", "2.4.1"}, {"mac_address", kMac}, {"playlist_id", c.id}}));
+    }
+}
+
+// Without a whole answer the selected playlist stays listed and selected, with its box open.
+TEST_F(PlaylistRequestsTest, DeleteWithoutAWholeAnswerChangesNothing) {
+    const struct {
+        const char* name;
+        bool hasBase;
+        QJsonObject fault;
+    } cases[] = {
+        {"no base address", false, {}},
+        {"reply cut off", true, {{"close_mid_body", true}}},
+        {"no answer in time", true, {{"hang", true}}},
+    };
+    const QString base = globals().deviceApiUrl;
+    // A short timeout makes the hanging case fail after 400 ms.
+    repo().httpClient().setTimeout(std::chrono::milliseconds(400));
+    for (const auto& c : cases) {
+        standin->reset();
+        seed({"1", "2"}, "2");
+        watchHooks();
+        const Standing before = standing();
+        globals().deviceApiUrl = c.hasBase ? base : QString();
+        if (!c.fault.isEmpty()) standin->fault(QStringLiteral("/api/v2/playlists/delete"), c.fault);
+        EXPECT_FALSE(qvtest::await(repo().deletePlaylist(screen, "2"))) << c.name;
+        expectUntouched(before, c.name);
     }
 }
 
@@ -292,7 +388,10 @@
         {"selected first of three", {"1", "2", "3"}, "1", "1", "2", {"2", "3"}, false},
         {"selected middle of three", {"1", "2", "3"}, "2", "2", "1", {"1", "3"}, false},
         {"selected last of three", {"1", "2", "3"}, "3", "3", "2", {"1", "2"}, false},
+        {"selected first of two", {"1", "2"}, "1", "1", "2", {"2"}, false},
+        {"selected last of two", {"1", "2"}, "2", "2", "1", {"1"}, false},
         {"not the selected one", {"1", "2", "3"}, "1", "3", "1", {"1", "2"}, false},
+        {"one before the selected one", {"1", "2", "3"}, "3", "1", "3", {"2", "3"}, false},
         {"the only playlist", {"1"}, "1", "1", "1", {}, true},
     };
     for (const auto& c : cases) {
@@ -305,21 +404,7 @@
         // 3.
         seed(c.ids, c.selected);
 
-        int clears = 0;
-        QStringList closed;
-        QString boxWhenClosed;
-        // The reset hook must get the same screen context that deletePlaylist was given.
-        repo().setContentsReset([&](QObject* context) {
-            EXPECT_EQ(context, screen);
-            ++clears;
-        });
-        // The closer records which box was open when it was called, which shows whether the new
-        // selection's box opened before the deleted one closed.
-        repo().setDataBoxCloser([&](const QString& id) {
-            closed.append(id);
-            boxWhenClosed = storage().dataBoxName();
-            storage().closeDataBox(id);
-        });
+        watchHooks();
 
         ASSERT_TRUE(qvtest::await(repo().deletePlaylist(screen, c.deleted))) << c.name;
         EXPECT_TRUE(qvtest::waitUntil([&] { return state().selectedPlaylistId == c.selectedAfter; })) << c.name;
@@ -340,6 +425,33 @@
             }
         }
     }
+}
+
+// The emptied list still records the last deleted playlist as selected; the next add selects the
+// new one all the same.
+TEST_F(PlaylistRequestsTest, AddingAfterTheListWasEmptiedSelectsTheNewPlaylist) {
+    seed({"1", "2"}, "1");
+    watchHooks();
+    ASSERT_TRUE(qvtest::await(repo().deletePlaylist(screen, "1")));
+    // The second delete must meet 2 as the selected playlist.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return state().selectedPlaylistId == QStringLiteral("2"); }));
+    EXPECT_EQ(clears, 0);
+    ASSERT_TRUE(qvtest::await(repo().deletePlaylist(screen, "2")));
+    qvtest::spin(30);
+    ASSERT_TRUE(state().playlistsOrEmpty().isEmpty());
+    EXPECT_EQ(state().selectedPlaylistId, QStringLiteral("2"));
+    EXPECT_FALSE(storage().hasDataBox());
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(closed, (QStringList{"1", "2"}));
+
+    ASSERT_TRUE(qvtest::await(repo().editPlaylist(screen, QString(), QStringLiteral("Fresh"), QStringLiteral("h/f.m3u"))));
+    ASSERT_EQ(state().playlistsOrEmpty().size(), 1);
+    const QString added = state().playlistsOrEmpty().first().id;
+    ASSERT_TRUE(qvtest::waitUntil([&] { return state().selectedPlaylistId == added; }));
+    EXPECT_EQ(storage().dataBoxName(), StorageRepository::setBoxName(added));
+    // The add itself neither clears the catalogues nor closes a box.
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(closed, (QStringList{"1", "2"}));
 }
 
 TEST_F(PlaylistRequestsTest, CurrentPlaylistIsTheSelectedOneOfTheList) {
